KeyColor.h promises that a key colour may be any of the 16 basic HTML colour names, in any case, but the tests read only red, navy, aqua and maroon. Unknown text silently becomes white, so a missing or misspelt name, or one with red and blue swapped, could go unnoticed. Please have the tests check each of the 16 names in lower and upper case, and check that the same colour comes from its RRGGBB value written bare, with "#", with "$" and with "#$". Also cover a name inside a longer word, a name followed by another word, and mixed-case hex digits.

ParseKeyColor has a wider contract than its tests pin down. The header allows one of the 16 basic HTML colour names in any case, or a hexadecimal RRGGBB value written bare or with "#" and/or "$". The name rows in the table use red, navy, aqua and maroon, and "grey" stands for an unknown name. The other twelve names, such as olive, teal and fuchsia, have no row.

The gap matters because of how the function fails. Unreadable text gives white, and the comment on kWhite says that a caller cannot tell this from a colour that really is white. If purple were missing from the parser's names, "purple" would presumably be tried as hex, fail on its first letter and come back as 0xFFFFFF. The present rows would all still pass. A rule author would simply see white where purple was asked for, with no message.

I could add twelve more ColorCase rows, but that would only check each name in one spelling. For every name I want three facts together: the name, its usual RRGGBB digits and the TColor that both must give. So I prefer a small row type, BasicColor, with its own parameterized suite and two tests. One test reads the name as written and in upper case. The other reads the digits with no prefix, with "#", with "$" and with "#$". The existing table stays the place for odd inputs, where each row has its own reason to exist.

The expected colours are written out as literals and not computed from the digits. A helper that swaps the bytes inside the test would repeat the logic under test, and a mistake in the swap could then hide in both places. The cost is that each row states the colour twice in different byte orders, which is easy to mistype. The two tests guard against that to some extent, because a wrong literal or wrong digits make the hex test fail even when the name is right.

Take olive as an example. Nothing in the table reads it today, so whatever ParseKeyColor returns for it goes unchecked. With the new row, "olive", "OLIVE", "808000", "#808000", "$808000" and "#$808000" must all give 0x008080. If the parser kept the bytes in RRGGBB order, it would return 0x808000, which is the value expected for teal, and the failure would carry the name olive through RowName.

Not every row can detect every mistake. Black, silver, gray, white, purple, fuchsia, green and lime have equal red and blue bytes, so they look the same in either byte order, and only the other eight names reveal a swap. The white row is weaker still: its name gives kWhite whether or not the parser knows it. I keep it for completeness, and its hex forms have the same limit. A comment above the new rows records both points so that nobody relies on them for more than they prove.

Three further rows fit the existing table. "aquamarine" is exactly 10 characters long, so the cut to 10 characters leaves it whole, and it must be white and not aqua, which shows that a name is not matched as a prefix. "navy blue" has 9 characters and also has to be white, since it is neither a name nor hex digits. "#fF8000" mixes the case of its digits and must give 0x0080FF, the same as the "#FF8000" row. I leave out a name whose blanks are crossed by the cut, because the header does not say whether blanks are trimmed a second time.

The upper-case spelling comes from a small helper built on std::transform and std::toupper, which needs the algorithm and cctype headers. The lambda takes an unsigned char, so the call to std::toupper is well defined. BasicColor also needs its own PrintTo overload, so that its rows print as their names in listings, as the ColorCase rows do. None of this touches ParseKeyColor. The expectations rest on the header's contract and the standard values of the HTML names, so a failing row would point to a real disagreement with that contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "tests/support/RowName.h"
@@ -31,6 +33,37 @@
     EXPECT_EQ(ParseKeyColor(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+// One of the 16 basic HTML colours: its name, its usual RRGGBB digits and the TColor both give.
+struct BasicColor {
+    std::string name;
+    std::string hex;
+    TColor expected;
+};
+
+void PrintTo(const BasicColor& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+class BasicColorTest : public testing::TestWithParam<BasicColor> {};
+
+TEST_P(BasicColorTest, NameIsReadInLowerAndUpperCase) {
+    EXPECT_EQ(ParseKeyColor(GetParam().name), GetParam().expected);
+    EXPECT_EQ(ParseKeyColor(UpperCase(GetParam().name)), GetParam().expected);
+}
+
+TEST_P(BasicColorTest, HexFormsGiveTheColourOfTheName) {
+    for (const char* prefix : {"", "#", "$", "#$"}) {
+        const std::string text = prefix + GetParam().hex;
+        EXPECT_EQ(ParseKeyColor(text), GetParam().expected) << '"' << text << '"';
+    }
+}
+
 // The result for unreadable text, so a caller cannot tell it from a colour that really is white.
 constexpr TColor kWhite = 0xFFFFFF;
 
@@ -47,7 +80,10 @@
         ColorCase{"name_with_blanks_around", " \tRed  ", 0x0000FF},
         ColorCase{"navy_is_blue_in_the_high_byte", "navy", 0x800000},
         ColorCase{"name_aqua", "Aqua", 0xFFFF00}, ColorCase{"name_maroon", "maroon", 0x000080},
+        ColorCase{"name_inside_a_longer_word", "aquamarine", kWhite},
+        ColorCase{"name_before_another_word", "navy blue", kWhite},
         ColorCase{"unknown_name_is_white", "grey", kWhite}, ColorCase{"hash", "#FF8000", 0x0080FF},
+        ColorCase{"hex_mixed_case", "#fF8000", 0x0080FF},
         ColorCase{"dollar", "$FF8000", 0x0080FF},
         ColorCase{"bare_hex_lower_case", "ff8000", 0x0080FF},
         ColorCase{"hash_and_dollar", "#$FF8000", 0x0080FF},
@@ -69,5 +105,20 @@
         ColorCase{"eleventh_character_cut", "#000000FF01", 0xF00F00}),
     scribolt::testing::RowName());
 
+// The first eight colours have equal red and blue bytes, so only the last eight reveal a swap of
+// the two. White is also the result for unreadable text, so its row cannot prove the name known.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BasicColorTest,
+    testing::Values(
+        BasicColor{"black", "000000", 0x000000}, BasicColor{"silver", "C0C0C0", 0xC0C0C0},
+        BasicColor{"gray", "808080", 0x808080}, BasicColor{"white", "FFFFFF", kWhite},
+        BasicColor{"purple", "800080", 0x800080}, BasicColor{"fuchsia", "FF00FF", 0xFF00FF},
+        BasicColor{"green", "008000", 0x008000}, BasicColor{"lime", "00FF00", 0x00FF00},
+        BasicColor{"maroon", "800000", 0x000080}, BasicColor{"red", "FF0000", 0x0000FF},
+        BasicColor{"olive", "808000", 0x008080}, BasicColor{"yellow", "FFFF00", 0x00FFFF},
+        BasicColor{"navy", "000080", 0x800000}, BasicColor{"blue", "0000FF", 0xFF0000},
+        BasicColor{"teal", "008080", 0x808000}, BasicColor{"aqua", "00FFFF", 0xFFFF00}),
+    scribolt::testing::RowName());
+
 }  // namespace
 }  // namespace colmemo
